The SVG picture stretches every model to about the same pixel size, so nothing in it tells whether a gap or an offset is a thousandth of a unit or a hundred units. The picture should show a labelled scale in the model's own units, with a round number and clear of the drawing area. Pictures too narrow to hold the scale and its label stay without one.

The last thing drawSvg writes is the points group, followed by the closing svg tag. Everything in the picture is placed in pixels, and getWidth and getHeight multiply the box by the scale of Canvas. The sizes in the file are therefore pixel sizes, and no number relates them back to the model. Two pictures of the same shape, one a thousand times larger than the other, look practically alike.

Two factors lie between a model length and its pixels. View brings the model to its own size, and its getScale gives what a model length measures there; Canvas then multiplies by scale. Using the Canvas factor alone would label the bar in view units, which is wrong whenever View rescales. I therefore let Canvas return the product of both, since it holds both values. Printing that factor as text would be shorter, but a reader would then have to measure pixels, whereas a bar can be compared with the drawing by eye.

The bar should have a length of 1, 2 or 5 times a power of ten, the largest that fits in 200 pixels or in the drawing's width, whichever is smaller. Take a box from 0,0 to 4,2 with a Canvas scale of 200 and a view scale of 1. The picture is 840 by 440 pixels and today ends after the points. With the bar, one unit takes 200 pixels, so a line labelled 1 runs from x 20 to x 220 at y 435. If the view scale is 0.25 instead, one unit takes 50 pixels, 4 units would fit, and the bar becomes 2 units long, from x 20 to x 120.

A narrow drawing needs care, because the label must stay inside the picture. If the box is only 0.2 wide at the same Canvas scale of 200, the drawing has 40 pixels between its margins. I leave the bar out below 60 pixels, and the output then stays as it is today. This also covers a box without any width, so the logarithm only ever sees a positive length. Rounding in log10 close to a power of ten can at worst pick the next smaller round length or exceed the limit by a rounding error, and neither matters here.

The bar and its label fit into the lower margin of 20 pixels, so they stay below the box of the lines. I write the bar as a polyline element, so that path elements still stand for the lines of the model alone. The comment at the top lists the order of the groups and has to mention the new one. A test should pin down the label and the end of the bar for a view scale other than 1, and the absence of the group for a narrow drawing.

@@ -4,7 +4,8 @@
  * fit then picks one scale for both axes, so that the longer side spans 800 pixels. place maps
  * points into pixels with y flipped, inside a margin. drawSvg includes everything before calling
  * fit and writes the groups in the order before, second file, after, points, so each later group
- * paints over the earlier ones.
+ * paints over the earlier ones. A scale bar in the model's units follows in the lower margin, if
+ * the picture is wide enough for it.
  */
 #include "PolyLines.h"
 
@@ -58,6 +59,8 @@
 
   double getWidth() const { return (box.getMax().x() - box.getMin().x()) * scale + 2.0 * margin; }
   double getHeight() const { return (box.getMax().y() - box.getMin().y()) * scale + 2.0 * margin; }
+  /// The pixels that a length of 1 in the model takes, not in the view.
+  double getPixelsPerUnit() const { return view.getScale() * scale; }
 
   std::pair<double, double> place(const Vector<double, 3>& p) const
   {
@@ -83,6 +86,29 @@
   }
   // A line of one point shows as the dot of its round cap.
   fmt::print(out, "{}\"/>\n", line.isClosed() || line.numberOfPoints() == 1 ? "Z" : "");
+}
+
+/// Draws a bar in the lower margin, 1, 2 or 5 times a power of ten long in the model's units, and its length above it.
+void drawScaleBar(std::ostream& out, const Canvas& canvas)
+{
+  constexpr double longestBar = 200.0; // pixels, as all sizes here
+  constexpr double leastRoom = 60.0;
+  constexpr const char* colour = "#4b5563";
+
+  const double room = std::min(canvas.getWidth() - 2.0 * margin, longestBar);
+  if (!(room >= leastRoom)) return; // the label might leave the picture
+
+  const double longest = room / canvas.getPixelsPerUnit();
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double length = power * (longest >= 5.0 * power ? 5.0 : longest >= 2.0 * power ? 2.0 : 1.0);
+  const double right = margin + length * canvas.getPixelsPerUnit();
+  const double bottom = canvas.getHeight() - 5.0;
+  fmt::print(out, "<g>\n<title>scale</title>\n");
+  fmt::print(out, "<polyline stroke=\"{0}\" points=\"{1:.2f},{3:.2f} {1:.2f},{4:.2f} {2:.2f},{4:.2f} {2:.2f},{3:.2f}\"/>\n",
+             colour, margin, right, bottom - 3.0, bottom);
+  fmt::print(out, "<text x=\"{:.2f}\" y=\"{:.2f}\" font-family=\"sans-serif\" font-size=\"10\" fill=\"{}\">{:g}</text>\n",
+             margin + 4.0, bottom - 4.0, colour, length);
+  fmt::print(out, "</g>\n");
 }
 
 void drawMark(std::ostream& out, const Canvas& canvas, const Vector<double, 3>& p)
@@ -124,7 +150,9 @@
   fmt::print(out, "</g>\n<g fill=\"{}\">\n<title>points</title>\n", colourOfMarks);
   for (const Point3N& mark : outcome.marks)
     drawMark(out, canvas, mark);
-  fmt::print(out, "</g>\n</svg>\n");
+  fmt::print(out, "</g>\n");
+  drawScaleBar(out, canvas);
+  fmt::print(out, "</svg>\n");
   // Flushing before the check makes buffered write errors show in the stream's state.
   out.flush();
   if (!out) throw std::runtime_error(file + ": can't be written");
